When the system refuses memory for a picture, PixelPool::take() returns null at once, even though the pool may still hold spare blocks, or blocks that are queued to be unmapped. A decode then fails for want of memory that the pool itself is sitting on. A refused request, large or small, should first draw on what the pool can reuse or give back, and return null after a bounded wait of about two seconds at most. If the reclaimer's thread cannot be started, blocks should be unmapped on the calling thread, where the forgotten callback then runs too.

The contract of take() is that null means failure. In the present code, failure means that one call was refused once. For a request below smallest_, a null from calloc or malloc is passed straight on. For a larger one, mapped() returns an empty Block as soon as the anonymous mmap gives MAP_FAILED, and take() turns that into null. Neither path asks whether the pool itself holds memory that would make the request succeed.

The pool can hold such memory in two forms. The first is the spares in spare_. mapped() calls makeRoom() before it maps, but that call is about the budget, and the system's refusal is a separate matter. A pool with a generous budget under a tight address-space limit keeps its spares and still gets MAP_FAILED. The second form is the blocks already handed to the reclaimer. letGo() only queues them, so the mmap that follows directly after letGo(gone) can be refused while those very blocks are still mapped.

There is also a cheaper remedy than giving anything back. The search in mapped() passes over a spare that wastes more than half of the requested size. That is a sensible rule while fresh memory can be had, because a small picture should not pin a large block. Once fresh memory is refused, the rule works against the caller, since a block that is too long is clearly better than no block.

So I want three steps after a refusal. First, mapped() takes any spare that is long enough, whatever it wastes. Second, take() lets the remaining spares go. Third, take() waits for the reclaimer and asks again. The order matters: reusing a long spare needs no system call and no wait, whereas giving spares back costs an unmapping and a new mapping.

An example makes the first step concrete. Take a pool whose smallest_ is 4096, with one spare of 16384 bytes and plenty of budget, and a request for 8192 bytes. The waste would be 8192, which is more than bytes / 2 = 4096, so the search passes the spare over. If mmap now fails, the present lines return {} and the caller gets null. With the new lines the same search runs again with no limit on waste, finds the spare, and the caller gets a block whose size() is 16384. The search sets zeroed to false in that case, so take() still clears the 8192 bytes asked for when the caller wants zeroes.

The second example needs the wait. The spare is 8192 bytes and the request is 12288, again within the budget. No spare is long enough, so the second search finds nothing either. Today the result is null while 8192 idle bytes stay mapped. With the change, take() drops the spare, the reclaimer unmaps it, and the next mmap of 12288 bytes succeeds if the limit was short by no more than 8192 bytes. If it still fails, null is the honest answer.

For the wait I considered a single settle() with a long timeout followed by one retry. The drawback is that settle() waits for the whole queue, and a reclaimer may be shared between pools, as the GIF reader does with its frame pool. Enough memory may be free long before the queue is empty. I therefore wait in steps of 20 milliseconds and try again after each one. When settle() reports true, everything queued has been unmapped, so the attempt after it is the last. Otherwise the loop ends once two seconds have passed, give or take one step.

Each round gives the spares back again instead of doing so once before the loop. While one thread waits, another may drop a picture, and keep() may store its block as a new spare. If that block is long enough, the next attempt reuses it through mapped(). If it is too short, the next round lets it go. Doing this only once would leave such a block idle while the waiting request fails.

One thread must not wait at all, and that is the reclaimer's own. The after function and unmapped_ run there with working_ still true, so settle() called from such a callback can only time out. A thread_local pointer set at the start of run() tells take() that it is on that thread, and it then makes one further attempt without waiting. I prefer this to changing settle(), whose result for other callers stays as it is.

Recovery exposes a weakness in letGo(). A pool without a given reclaimer makes one the first time it lets a block go, and that starts a thread, which needs memory for its stack. Under the very shortage handled here, starting it can throw, and take() would then throw where it should return null. So letGo() catches a failure to make the reclaimer and unmaps the blocks on the calling thread. That may be slow for that thread, but it happens only when no other thread is to be had. The next call to reclaimer() tries again, because reclaimer_ is still empty.

To keep the two ways of unmapping alike, the sequence in run() moves into one helper: empty the file, unmap, then close the file. The order has to stay, since emptying the file first is what spares another process's mapping the work of freeing the pages. The ledger callback is also the same on both paths and runs after the unmapping, so held and the budget's spares fall only once the mapping has gone.

One consequence needs checking. On the fallback path the forgotten callback runs on the thread that lets the block go and not on the reclaimer's. The viewer passes the screen's callback to shareBlocks(), and that callback probably copes with any thread, because it already has to hand its work over from a foreign one. No pool lock is held when it runs, since letGo() is called after mutex_ is released.

The small path gets the same treatment, because spares occupy the same address space that the heap grows into. Both kinds of request go through one attempt lambda in take(), so the loop exists once. A request for 0 bytes still allocates one byte, and the block still reports the size asked for. The cost falls on requests that can never be met: they now give up the spares and may wait for the queue before they return null. A successful first attempt behaves as before, with the half-again rule and the same rounding.

Tests can lower RLIMIT_AS in a child process to force refusals. One should pin that a request for 8192 bytes gets the 16384-byte spare when mapping is refused, and that its bytes are zero when asked for. Another should pin that a short spare is given back and the request then succeeds, with spareBytes() at 0. A third should block the reclaimer in its Unmapped callback and check that take() returns null within a few seconds. An ordinary request beside a 16384-byte spare, with no refusal, must still get a fresh block.

@@ -5,6 +5,10 @@
  * budget follows it: a tally counts it under decodes while one is set on the taking thread, and
  * keep() counts it under spares until it is reused or unmapped. Methods that drop spares collect
  * them under the lock and call letGo() after it.
+ *
+ * Refused memory is not yet a failure: mapped() then settles for any spare that is long enough, and
+ * take() gives the other spares back and asks again while the reclaimer unmaps what is queued. Only
+ * when that does not help, or takes too long, does take() return null.
  */
 #include "pixel_pool.h"
 
@@ -12,13 +16,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <utility>
 
 namespace plix::imaging {
 
 // ---------------------------------------------------------------- the reclaimer
+
+namespace {
+// The reclaimer whose thread this is, if any. Its callbacks run there, and one of them that waited
+// for the reclaimer to settle would be waiting for itself.
+thread_local const PixelReclaimer* reclaiming = nullptr;
+
+// Gives a block's memory back to the system, on the thread that calls it.
+void unmapBlock(void* data, std::size_t size, int file) {
+    // An emptied file has no pages left for another process's mapping to
+    // free (should it fail, they go with the last mapping).
+    if (file >= 0) {
+        [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
+    }
+    ::munmap(data, size);
+    if (file >= 0) ::close(file);
+}
+}  // namespace
 
 PixelReclaimer::PixelReclaimer(Unmapped unmapped)
     : unmapped_(std::move(unmapped)), thread_([this](const std::stop_token& stop) { run(stop); }) {}
@@ -48,6 +72,7 @@
 
 void PixelReclaimer::run(const std::stop_token& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
+    reclaiming = this;
     for (;;) {
         wake_.wait(lock, stop, [this] { return !queue_.empty(); });
         if (queue_.empty()) return;  // stopped, and nothing is left
@@ -56,14 +81,8 @@
         working_ = true;
         // Unmapping and the callbacks run without the lock, so unmap() can queue more meanwhile.
         lock.unlock();
-        // An emptied file has no pages left for another process's mapping to
-        // free (should it fail, they go with the last mapping).
-        if (job.file >= 0) {
-            [[maybe_unused]] const int emptied = ::ftruncate(job.file, 0);
-        }
-        ::munmap(job.data, job.size);
-        if (job.file >= 0) ::close(job.file);
-        // Called after munmap(), so the counts fall only once the mapping has gone.
+        unmapBlock(job.data, job.size, job.file);
+        // Called after unmapBlock(), so the counts fall only once the mapping has gone.
         if (job.after) job.after();
         if (unmapped_) unmapped_(job.size);
         lock.lock();
@@ -109,6 +128,19 @@
 
 // ---------------------------------------------------------------- the pool
 
+namespace {
+// Once memory is refused, take() waits this long in all for blocks on their way back, and asks
+// again after each step: enough may be unmapped long before the reclaimer's queue is empty.
+constexpr std::chrono::milliseconds kMostWait{2000};
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// A request for 0 bytes still allocates one, so null means failure only.
+void* fromHeap(std::size_t bytes, bool zeroed) {
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    return zeroed ? std::calloc(size, 1) : std::malloc(size);
+}
+}  // namespace
+
 PixelBlock::~PixelBlock() {
     // Small blocks from take() have no pool and came from malloc or calloc.
     if (pool_) pool_->keep({data_, size_, file_, name_.load(std::memory_order_acquire)});
@@ -133,6 +165,8 @@
     letGo(spare_);
 }
 
+// Throws when the system has no room for the reclaimer's thread. reclaimer_ stays empty then, and
+// the next call tries again.
 std::shared_ptr<PixelReclaimer> PixelPool::reclaimer() {
     std::lock_guard<std::mutex> lock(reclaimerMutex_);
     if (!reclaimer_) reclaimer_ = std::make_shared<PixelReclaimer>();
@@ -140,16 +174,40 @@
 }
 
 // Requests below smallest_ come from the heap and stay out of the tally, the budget and the
-// spares. A request for 0 bytes still allocates one, so null means failure only.
+// spares. Either kind, when refused, is tried again as the pool's idle memory goes back.
 PixelMemory PixelPool::take(std::size_t bytes, bool zeroed) {
-    if (bytes < smallest_) {
-        void* data = zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-        if (!data) return nullptr;
-        return PixelMemory(new PixelBlock(nullptr, data, bytes));
-    }
+    const bool small = bytes < smallest_;
     bool fresh = false;
-    const Block block = mapped(bytes, fresh);
-    if (!block.data) return nullptr;
+    Block block;
+    const auto attempt = [&] {
+        if (small) block = {fromHeap(bytes, zeroed), bytes};
+        else block = mapped(bytes, fresh);
+        return block.data != nullptr;
+    };
+    // Lets every spare go. Returns the reclaimer to wait for; none when the pool has none, and
+    // then nothing of the pool's is on its way back.
+    const auto giveBack = [this]() -> std::shared_ptr<PixelReclaimer> {
+        std::vector<Block> gone;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropSpares(gone);
+        }
+        letGo(gone);
+        std::lock_guard<std::mutex> lock(reclaimerMutex_);
+        return reclaimer_;
+    };
+    if (!attempt()) {
+        const auto until = std::chrono::steady_clock::now() + kMostWait;
+        bool more = false;  // blocks are still on their way back, and there is time to wait for them
+        do {
+            // In every round, since other threads may hand blocks back meanwhile.
+            const std::shared_ptr<PixelReclaimer> to = giveBack();
+            more = to && to.get() != reclaiming && !to->settle(kWaitStep) &&
+                   std::chrono::steady_clock::now() < until;
+        } while (!attempt() && more);
+        if (!block.data) return nullptr;
+    }
+    if (small) return PixelMemory(new PixelBlock(nullptr, block.data, block.size));
     if (PixelTally* tally = PixelTally::current()) tally->add(block.size);
     // A fresh mapping is already zero; a spare still holds old pixels. Only the bytes asked for
     // are cleared, though the block may be longer.
@@ -191,26 +249,33 @@
     return spareHeld_;
 }
 
+// A spare that fits well, else fresh memory, else any spare that is long enough. The block has no
+// data when there is none of these.
 PixelPool::Block PixelPool::mapped(std::size_t bytes, bool& zeroed) {
+    // With the lock held: takes the smallest spare that fits without wasting more than `waste`
+    // bytes out of the spares.
+    const auto reuse = [&](std::size_t waste) -> Block {
+        auto best = spare_.end();
+        // The size is compared first so that the subtraction cannot wrap.
+        for (auto it = spare_.begin(); it != spare_.end(); ++it)
+            if (it->size >= bytes && it->size - bytes <= waste && (best == spare_.end() || it->size < best->size))
+                best = it;
+        if (best == spare_.end()) return {};
+        const Block b = *best;
+        spare_.erase(best);
+        spareHeld_ -= b.size;
+        // No longer a spare, but still mapped, so ledger_->held stays as it is.
+        budget().remove(MemoryBudget::kSpares, b.size);
+        zeroed = false;
+        return b;
+    };
     std::vector<Block> gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The smallest spare that fits without wasting more than half again.
-        auto best = spare_.end();
-        // For 8192 bytes a spare of 12288 will do, one of 16384 will not. The size is compared
-        // first so that the subtraction cannot wrap.
-        for (auto it = spare_.begin(); it != spare_.end(); ++it)
-            if (it->size >= bytes && it->size - bytes <= bytes / 2 && (best == spare_.end() || it->size < best->size))
-                best = it;
-        if (best != spare_.end()) {
-            Block b = *best;
-            spare_.erase(best);
-            spareHeld_ -= b.size;
-            // No longer a spare, but still mapped, so ledger_->held stays as it is.
-            budget().remove(MemoryBudget::kSpares, b.size);
-            zeroed = false;
-            return b;
-        }
+        // Half again at most while fresh memory may be had: for 8192 bytes a spare of 12288 will
+        // do, one of 16384 will not.
+        const Block fitting = reuse(bytes / 2);
+        if (fitting.data) return fitting;
         makeRoom(bytes, gone);
     }
     letGo(gone);
@@ -219,7 +284,11 @@
     Block fresh = shareBlocks_ ? fileMapped(rounded) : Block{};
     if (!fresh.data) {
         void* data = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED) return {};
+        if (data == MAP_FAILED) {
+            // No fresh memory to be had: a spare that is far too long is better than none.
+            std::lock_guard<std::mutex> lock(mutex_);
+            return reuse(std::numeric_limits<std::size_t>::max());
+        }
         fresh = {data, rounded};
     }
     zeroed = true;
@@ -295,21 +364,32 @@
     }
 }
 
-// To the reclaimer; each stays in the budget's spares until it is unmapped.
+// To the reclaimer; each stays in the budget's spares until it is unmapped. Without a reclaimer,
+// and with no room to start one, the blocks are unmapped here: slow for the thread that calls, but
+// the memory they hold may be just what is missing.
 void PixelPool::letGo(const std::vector<Block>& blocks) {
     if (blocks.empty()) return;
-    const std::shared_ptr<PixelReclaimer> to = reclaimer();
-    for (const Block& b : blocks)
-        to->unmap(
-            b.data, b.size,
-            [ledger = ledger_, size = b.size, name = b.name] {
-                // Runs on the reclaimer's thread, perhaps after the pool has gone, so it holds the
-                // ledger and not the pool.
-                ledger->held -= size;
-                ledger->budget.load()->remove(MemoryBudget::kSpares, size);
-                if (name != 0 && ledger->forgotten) ledger->forgotten(name);
-            },
-            b.file);
+    std::shared_ptr<PixelReclaimer> to;
+    try {
+        to = reclaimer();
+    } catch (const std::exception&) {
+        // `to` stays empty.
+    }
+    for (const Block& b : blocks) {
+        auto after = [ledger = ledger_, size = b.size, name = b.name] {
+            // Runs once the block is unmapped, on the reclaimer's thread if there is one and
+            // perhaps after the pool has gone, so it holds the ledger and not the pool.
+            ledger->held -= size;
+            ledger->budget.load()->remove(MemoryBudget::kSpares, size);
+            if (name != 0 && ledger->forgotten) ledger->forgotten(name);
+        };
+        if (to) {
+            to->unmap(b.data, b.size, std::move(after), b.file);
+        } else {
+            unmapBlock(b.data, b.size, b.file);
+            after();
+        }
+    }
 }
 
 }  // namespace plix::imaging
